Opening a project reads the header of its file in a separate pass before reading the whole, although the version matters on its own only when the whole cannot be read. Saving under another name or as a copy duplicates the entire project on the GUI thread first, just to put back a few values afterwards. With large grids and many assignments this is wasted time and memory. Make opening and these two ways of saving cheaper. Messages, read-only handling of newer files, and the open project's state after a failed save or a copy must stay as they are.

The weakness is work whose result is rarely used. In `readFile()`, every project file that `HygOldProject::refuse()` lets through is first read through `header.readXML(file, true)` into a temporary `Project`, and then read again through `result.project->readXML(file)`. The first pass yields a single value, the version. In `saveAs()` and `saveCopy()`, `HYGRION::Project before = *m_project` duplicates everything the project holds, including its grid, materials and assignments, so that a few members can be restored later.

For opening, the version has two uses: it sets `isNewer`, and it fills the message when a newer file cannot be read. When the full read succeeds, the first use needs no header pass, because `m_fileVersion` is documented as the version of the file last read, and the full read goes through the same root attributes. So I can compare `result.project->m_fileVersion` with `KOR::FILE_VERSION` directly after the full read.

The second use does need a separate pass. A failed read leaves the project as it was, so `result.project->m_fileVersion` would still hold its default and tell nothing about the file. I therefore keep the header-only read but move it into a small function, `headerVersion()`, which is called from the catch block. It returns `KOR::FILE_VERSION` when the header cannot be read either, which preserves the present fallback: a file whose header is damaged does not count as newer.

Two inputs show the effect. A sound file of version 6.1 goes through the header pass and the full pass today and ends with `isNewer` false. Afterwards it goes through the full pass alone, and 6.1 > 6.1 is still false. A file of version 6.2 that cannot be read gets its version from the header today, then fails and is reported with versions 6.2 and 6.1. Afterwards it fails first, `headerVersion()` then returns 6.2, and the message carries the same numbers.

A damaged file of version 6.1 needs some care, because the bare `throw;` now follows a call that may catch an exception of its own. That is safe: once the handler inside `headerVersion()` has finished, the exception being handled is again the one from the full read, so `throw;` passes on the original story. The failing case costs two reads, as it does today, and only the successful case becomes cheaper.

I considered loading the file's text once and passing it to `readText()` for both steps. That would save disk access but would still process the header twice, and it needs a size limit for `KOR::readFile()` that nothing here suggests. It could also alter the wording of read errors. Dropping the extra pass is simpler and keeps `readXML()` as the source of those errors.

For saving, I looked at what actually changes between the copy and its restoration. `saveAs()` changes the paths through `rebasePaths()`, then `m_fileName` and `m_lastEdited`. `saveCopy()` changes the paths alone. The write itself takes the project as const. So the two strings and the paths are enough to restore the project exactly, and nothing else needs to be duplicated. The copy matters particularly because it is made on the GUI thread, before the background write starts.

Rebasing the paths back to the old directory would not be a valid way to restore them. `rebasePaths()` resolves, normalises and rewrites each path that it moves, which loses its original spelling. For example, `m/brick.m6` in a project under `/a`, saved to `/b`, becomes `/a/m/brick.m6`, and rebasing leaves absolute paths alone, so the relative form would never return. The original values have to be recorded. I let `rebasePaths()` return them in the order in which `forEachPath()` visits them, and `restorePaths()` assigns them again in a second walk.

The record contains every visited path, changed or not, because the second walk then needs no logic of its own to decide which path belongs to which entry. This relies on `forEachPath()` visiting the same paths in the same order both times. The structure of the project does not change between the two walks, so that should hold, but it is the one assumption worth checking in its implementation. If no path had to move, the record is cleared, so an empty result means what `false` means today. `hasMovedPaths` is then simply whether the record has entries, and the rest of `saveAs()` can use it unchanged.

When the new file lies in the same directory, `rebasePaths()` returns before it visits any path. Saving `/a/p.h6p` as `/a/q.h6p` duplicates the whole project today although no path changes; afterwards it keeps just the old file name and the old `m_lastEdited`. A copy into the same directory has nothing to restore at all, and `restorePaths()` returns at once on an empty record. With different directories, the cost depends on the number of paths and no longer on the size of the grid.

The order of the steps in `saveAs()` has to stay: `rebasePaths()` compares the directory of `project.m_fileName` with the new one, so it must run before `m_fileName` is replaced. On failure, the paths, the file name and the stamp all go back before `false` is returned. `saveCopy()` restores the paths whether or not the write succeeded, since the open project keeps its own place in both cases.

Tests should compare the whole project before and after a failed `saveAs()` into another directory, with a relative path, a path under `${Project Directory}` and an absolute one, as `Project` has an equality operator. The same comparison belongs to a successful `saveCopy()` into a subdirectory, which the program's tests already exercise. For opening, I would pin three files: a newer one that reads and is opened read-only, a newer one that does not read and names both versions, and a broken one of the current version whose error carries no version text.

@@ -51,6 +51,18 @@
     bool isNewer = false; ///< written by a newer version
 };
 
+/// The version in the header of a project file. A header that cannot be read gives this program's
+/// own version, so it does not mark the file as newer.
+KOR::Version headerVersion(const std::string & file) {
+    try {
+        HYGRION::Project header;
+        header.readXML(file, true);
+        return header.m_fileVersion;
+    } catch (const KOR::Exception &) {
+        return KOR::FILE_VERSION; // reading the whole has told it with its line
+    }
+}
+
 /// Reads a project file of any age; see HygOldProject.
 ReadProject readFile(const std::string & file) {
     KOR::removeLeftovers(file);
@@ -58,23 +70,16 @@
     // its version rather than a parse error.
     HygOldProject::refuse(KOR::readFileHead(file, HEAD_SIZE));
     ReadProject result{std::make_unique<HYGRION::Project>()};
-    // Defaults to this program's own version, so a header that cannot be read does not mark the
-    // file as newer.
-    KOR::Version version = KOR::FILE_VERSION;
-    try {
-        HYGRION::Project header;
-        header.readXML(file, true);
-        version = header.m_fileVersion;
-    } catch (const KOR::Exception &) { // NOLINT(bugprone-empty-catch): reading the whole tells it with its line
-    }
-    // A newer file that still reads is opened; read() then makes it read-only.
-    result.isNewer = version > KOR::FILE_VERSION;
     try {
         result.project->readXML(file);
+        // A newer file that still reads is opened; read() then makes it read-only.
+        result.isNewer = result.project->m_fileVersion > KOR::FILE_VERSION;
     } catch (const KOR::Exception & ex) {
         // Only for a newer file does the message add the versions. For example, a file of 3.1 read
-        // by a program up to 3.0 names both.
-        if (!result.isNewer)
+        // by a program up to 3.0 names both. The failed read left no version in the project, so the
+        // header is read on its own here.
+        const KOR::Version version = headerVersion(file);
+        if (version <= KOR::FILE_VERSION)
             throw;
         throw KOR::Exception(
             ex,
@@ -113,19 +118,21 @@
 }
 
 /// Lets the paths that begin at the directory of the project's file lead to the same files from another directory.
-/// \return whether there were any
-bool rebasePaths(HYGRION::Project & project, const std::string & newFile) {
+/// \return all paths as they were, in the order of forEachPath(), for restorePaths(); empty if none has changed
+std::vector<KOR::Path> rebasePaths(HYGRION::Project & project, const std::string & newFile) {
     const auto directory = [](const std::string & file) {
         return KOR::directories::placeholders(KOR::Path(file))[KOR::Path::PROJECT_DIRECTORY];
     };
     // Same directory: relative paths still lead to the same files, so nothing changes.
     if (directory(project.m_fileName) == directory(newFile))
-        return false;
+        return {};
+    std::vector<KOR::Path> before;
     bool isAny = false;
     const KOR::Path::Placeholders newPlace = {
         {KOR::Path::PROJECT_DIRECTORY, directory(newFile)}
     };
     HYGRION::forEachPath(project, [&](KOR::Path & path, const std::string &) {
+        before.push_back(path);
         // A path counts if it is relative without a placeholder or uses the project-directory
         // placeholder; absolute paths and other placeholders stay as they are.
         const bool isRelative = !path.empty() && !path.placeholder() && !path.isAbsolute();
@@ -136,7 +143,18 @@
         path = project.resolved(path).normalized().withPlaceholder(newPlace);
         isAny = true;
     });
-    return isAny;
+    if (!isAny)
+        before.clear();
+    return before;
+}
+
+/// Puts back the paths that rebasePaths() has changed.
+/// \param before what it returned; the project must hold the same definitions as then
+void restorePaths(HYGRION::Project & project, const std::vector<KOR::Path> & before) {
+    if (before.empty())
+        return;
+    auto next = before.begin();
+    HYGRION::forEachPath(project, [&next](KOR::Path & path, const std::string &) { path = *next++; });
 }
 
 } // namespace
@@ -475,14 +493,17 @@
             "[HygProjectHandler::saveAs]"));
         return false;
     }
-    // A full copy, so a failed write can restore the paths and file name changed below.
-    HYGRION::Project before = *m_project;
+    // Paths, file name and stamp are all that changes before the write, so only they are kept for
+    // the case that it fails; a copy of the whole project would hold up the GUI thread.
     const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
-    const bool hasMovedPaths = rebasePaths(*m_project, file);
-    m_project->m_fileName = file;
-    m_project->m_projectInfo.m_lastEdited = now();
+    const std::vector<KOR::Path> pathsBefore = rebasePaths(*m_project, file);
+    const bool hasMovedPaths = !pathsBefore.empty();
+    const std::string fileBefore = std::exchange(m_project->m_fileName, file);
+    const std::string lastEdited = std::exchange(m_project->m_projectInfo.m_lastEdited, now());
     if (!write(path)) {
-        *m_project = std::move(before);
+        restorePaths(*m_project, pathsBefore);
+        m_project->m_fileName = fileBefore;
+        m_project->m_projectInfo.m_lastEdited = lastEdited;
         return false;
     }
     // Only now does the new file's lock replace the old one; on failure, the old file stays
@@ -507,12 +528,12 @@
     // A copy onto the project's own file is an ordinary save.
     if (!m_project || HygProjectLock::lockPath(path) == HygProjectLock::lockPath(projectFile()))
         return save();
-    HYGRION::Project before = *m_project;
-    // The copy's relative paths are fitted to its place; then the open project is put back
-    // unchanged, with its modified state, lock and journal.
-    rebasePaths(*m_project, QFileInfo(path).absoluteFilePath().toStdString());
+    // The copy's relative paths are fitted to its place; then the open project gets its own paths
+    // back. Its modified state, lock and journal are not touched.
+    const std::vector<KOR::Path> pathsBefore =
+        rebasePaths(*m_project, QFileInfo(path).absoluteFilePath().toStdString());
     const bool isWritten = write(path);
-    *m_project = std::move(before);
+    restorePaths(*m_project, pathsBefore);
     return isWritten;
 }
 
